A question that asks which, or ranks, may offer its own answer, and that answer must not be pinned as a filter. This works after a comma (哪个国家销售额最高，是美国吗) but not in brackets: 哪个国家销售额最高（是美国吗） keeps 美国 as a value, and so does a closing （美国？）. In 哪个国家（是不是美国）销量最高 the guess runs past the bracket and takes the ranking words with it. A confirming tag in brackets, as in 是加拿大（对吧）, does not mark its clause as a guess either. Guesses in a simple pair of brackets should read like those after a comma and stop at the closing bracket, so that the ranking answers the question.

The aim of without_offered_answers is that an answer the user merely suggests is blanked before any recogniser reads it, because the ranking is what answers the question. The final loop has two ways in. After a clause mark it calls offered_clause on what follows, and everywhere else it calls guess_at, which needs a 是不是 or a guess word at that exact place. A bracket is neither of these, so a guess set apart by brackets instead of a comma has no reader of its own.

Take 哪个国家销售额最高（是美国吗）. The opening bracket is at offset 9, 是 at 10, 吗 at 13 and the closing bracket at 14. The text writes no clause mark, so offered_clause does not run. At offset 10 guess_at finds a bare 是, which is not 是不是, and returns nothing. 美国 therefore stays in the text, and a later step probably pins it, which turns "which country is highest" into a question about one country.

The second weakness is where a guess ends. The local clause_end only knows clause marks, so a guess inside brackets runs on over the closing bracket. In 哪个国家（是不是美国）销量最高 the 是 is at 5 and the text ends at 15. Those 10 characters are within kLongestOfferedClause, so the span is 6 to 15 and the words 销量最高 are blanked together with the guess.

The same overrun can also lose the guess altogether. With a longer tail, 哪个国家（是不是美国）在最近三十天的销售额和毛利都最高, the clause measured from 是 has 22 characters. That is over the limit of 16, so guess_at returns nothing and 美国 survives, although the guess itself is only five characters long.

The third gap is the confirming tag. guessed_clause accepts a clause whose last character is 吗 or 吧, one that ends in a guess tag, or one that a tag follows after a clause mark. In 国家里销售额最低的是加拿大（对吧） the last character is the bracket, so none of these tests holds. With （对吧？） the clause already ends at the question mark, right after 吧, and it does count as a guess. A question mark inside the bracket should not decide this.

The simplest idea is to treat brackets as clause marks. The clause marks live in the lexicon, though, and many steps read them through the token stream, so a name such as 栖禾（美国） would be cut in two for all of those steps. I keep the notion local: a small class finds the asides of one text, and only the reading of offered answers uses it.

Asides scans the text once and records, for each character inside a pair, where that pair closes. The stream already reads full-width brackets as their ASCII forms, so the round and square pairs cover both widths, and I add 【】. A closing bracket with no opening one, as in a list numbered 1) 2), makes no aside. Where brackets are nested, the inner pair alone is an aside, which keeps the scan linear and each character in one aside at most. A pair that holds only blanks is skipped, because otherwise the reading would start at the closing bracket and swallow what comes after it.

clause_end then takes the asides as an optional argument and stops at the closing bracket when the starting character is inside one. guess_at, offered_clause and offered_answer pass them. The argument defaults to null in offered_answer because it is probably also called where a single label is checked and no asides are at hand, and there its clause bound stays as it is. The closing bracket itself does not belong to the aside, so a clause that starts on it is bounded as it is today.

For the first example, the loop now calls offered_clause at offset 10 because a bracket opens at 9. The end is 14, the character before it is 吗, and the clause starts with 是, so the span is 11 to 14. The result is 哪个国家销售额最高（是 followed by three blanks and the closing bracket. For the second example guess_at ends at 10, the span is 6 to 10, and 销量最高 is kept. With the long tail the guess measures five characters and is blanked too.

A bare name with a question mark needs more care. offered_clause accepts one only in a question that asks which, and only when it comes last, and last_question demands that nothing but blanks follow the mark. I keep both conditions and let last_question step over the closing bracket of the aside and one further question mark. （美国？） at the end of the question is then an offer, with or without a second mark after the bracket. The same aside in the middle of the question stays as written, because there it may well be a scope the user is unsure about. （美国） without a question mark is no offer at all.

For the tag, before_tag_aside returns where a clause stops before a bracketed guess tag, or its end when there is none. ends_in_guess builds on it and replaces the bare test for 吗 or 吧 in offered_answer, offered_clause and guessed_clause. guess_within needs the position as well: in 国家里美国卖得最好（是吗） its search for 是 would otherwise find the one inside the tag and blank only what follows that. With the bound, the search finds no 是 in the clause, and the branch for a label word before 里 applies.

The early return must let these questions through. Today `offers` looks for 是, 为, a guess word, 吗 or 吧, or a question mark, and 哪个国家最高，美国（对不对） has none of them. Adding the guess tag class would also change questions without brackets, which is not wanted here, so I let an opening aside count instead. A bracket alone blanks nothing, since each reader still needs its own evidence.

One effect reaches beyond this function. guessed_clause is also used when compared members are read, so a clause closed by （对吧） now counts as a guess there too, as 对吧 without brackets already does. I consider that consistent, but the comparison tests are worth running with it in mind. A short aside such as （只看美国可以吗） is now blanked in a ranking question as well, because the identical clause after a comma already meets the same test in offered_clause.

Tests should pin the exact blanked text for the two worked examples and for the long tail, in full-width and ASCII brackets. They should cover （美国？） at the end, with and without a second question mark, and in the middle, where it stays. （对吧）, （是吗） and （对不对） each deserve a case, with 里 and after a comma. Finally, （美国）, an empty pair, an unmatched closing bracket and a question that neither ranks nor asks which should all come back unchanged.

@@ -13,23 +13,83 @@
 
 using wording::W;
 
-// The end of the clause `at` is in, blanks before it left out.
-size_t clause_end(const TokenStream& text, size_t at) {
-    return std::max(at, text.skip_blanks_back(text.clause_end(at)));
+// Whether a character opens a bracket, and whether `c` closes the bracket
+// `open`. The stream reads full-width brackets as their ASCII forms.
+bool opens_bracket(char32_t c) { return c == U'(' || c == U'[' || c == U'【'; }
+
+bool closes_bracket(char32_t open, char32_t c) {
+    return (open == U'(' && c == U')') || (open == U'[' && c == U']') || (open == U'【' && c == U'】');
+}
+
+// The asides of a text: what it writes between two brackets (哪个国家最高
+// （是美国吗）), found once. Of brackets inside brackets only the inner pair
+// makes an aside, and a pair with nothing but blanks in it makes none.
+class Asides {
+  public:
+    explicit Asides(const TokenStream& text) : close_(text.size(), kNone) {
+        size_t open = kNone;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (opens_bracket(text[at])) {
+                open = at;
+            } else if (open != kNone && closes_bracket(text[open], text[at])) {
+                if (text.skip_blanks(open + 1) < at)
+                    for (size_t held = open + 1; held < at; ++held)
+                        close_[held] = at;
+                open = kNone;
+            }
+        }
+    }
+    // Where the aside that holds `at` closes, past every text where none
+    // does. The brackets themselves are outside it.
+    size_t close(size_t at) const { return at < close_.size() ? close_[at] : kNone; }
+    // Whether the bracket at `at` opens an aside.
+    bool opens(size_t at) const { return close(at) == kNone && close(at + 1) != kNone; }
+
+  private:
+    static constexpr size_t kNone = std::u32string::npos;
+    std::vector<size_t> close_;
+};
+
+// The end of the clause `at` is in, blanks before it left out; with the
+// asides of the text, no farther than the aside that holds `at`.
+size_t clause_end(const TokenStream& text, size_t at, const Asides* asides = nullptr) {
+    size_t end = text.clause_end(at);
+    if (asides)
+        end = std::min(end, asides->close(at));
+    return std::max(at, text.skip_blanks_back(end));
+}
+
+// Where the clause ending at `end` stops before a guess tag in brackets that
+// closes it (是加拿大（对吧）); `end` when none does.
+size_t before_tag_aside(const TokenStream& text, size_t end) {
+    if (end == 0)
+        return end;
+    const size_t to = text.skip_blanks_back(end - 1);
+    const size_t tag = text.word_before(to, W::guess_tag);
+    if (tag == 0)
+        return end;
+    const size_t from = text.skip_blanks_back(to - tag);
+    return from > 0 && closes_bracket(text[from - 1], text[end - 1]) ? from - 1 : end;
+}
+
+// Whether the clause ending at `end` ends in 吗 or 吧, or in a guess tag in
+// brackets.
+bool ends_in_guess(const TokenStream& text, size_t end) {
+    return (end > 0 && text.char_is(end - 1, W::yes_no_end)) || before_tag_aside(text, end) < end;
 }
 
 // After a label word ending at `end`, the answer a yes/no question offers
-// (是美国吗, 是不是美国, 是否为美国): from the character after 是 to the end of
-// the clause, so that what the copula leaves (不是, 否为) and the 吗 that ends
-// the question go with it.
-std::optional<Span> offered_answer(const TokenStream& text, size_t end) {
+// (是美国吗, 是不是美国, 是否为美国, 是美国（对吧）): from the character after 是
+// to the end of the clause, so that what the copula leaves (不是, 否为) and the
+// 吗 that ends the question go with it.
+std::optional<Span> offered_answer(const TokenStream& text, size_t end, const Asides* asides = nullptr) {
     size_t at = text.skip_blanks(end);
     // 销量最高的站点，是美国吗: the answer may be offered after a comma.
     if (text.char_is(at, W::comma))
         at = text.skip_blanks(at + 1);
     if (const size_t whether = text.word_at(at, W::whether)) {
         const size_t from = text.skip_blanks(at + whether);
-        size_t to = clause_end(text, from);
+        size_t to = clause_end(text, from, asides);
         const size_t clause = to;
         while (to > from && text.char_is(to - 1, W::yes_no_end))
             --to;
@@ -38,24 +98,34 @@
     if (!text.char_is(at, W::be))
         return std::nullopt;
     const size_t from = text.skip_blanks(at + 1);
-    const size_t to = clause_end(text, from);
-    if (to <= from + 1 || !text.char_is(to - 1, W::yes_no_end))
+    const size_t to = clause_end(text, from, asides);
+    if (to <= from + 1 || !ends_in_guess(text, to))
         return std::nullopt;
     return Span{at + 1, to};
 }
 
 // Whether the clause ending at `end` is the last one and ends in a question
-// mark (哪个店铺最高？澜岸-美国？).
-bool last_question(const TokenStream& text, size_t end) {
+// mark (哪个店铺最高？澜岸-美国？), in an aside that ends the question too
+// (哪个店铺最高（澜岸-美国？）？).
+bool last_question(const TokenStream& text, size_t end, const Asides& asides) {
     const size_t mark = text.skip_blanks(end);
-    return text.char_is(mark, W::question_mark) && text.skip_blanks(mark + 1) == text.size();
+    if (!text.char_is(mark, W::question_mark))
+        return false;
+    size_t rest = text.skip_blanks(mark + 1);
+    if (rest == asides.close(mark)) {
+        rest = text.skip_blanks(rest + 1);
+        if (text.char_is(rest, W::question_mark))
+            rest = text.skip_blanks(rest + 1);
+    }
+    return rest == text.size();
 }
 
 // A guess written inside a clause, at `at` (最高的店铺应该是栖禾-美国吧, 最高的
 // 店铺是不是栖禾-英国): from after 是 of 是不是, or from the guess word, to the
-// end of the clause.
+// end of the clause, or of the aside it is written in (哪个国家（是不是美国）
+// 销量最高).
 constexpr size_t kLongestOfferedClause = 16;
-std::optional<Span> guess_at(const TokenStream& text, size_t at) {
+std::optional<Span> guess_at(const TokenStream& text, size_t at, const Asides& asides) {
     size_t from = std::u32string::npos;
     if (text.word_at(at, W::whether) > 0)
         from = at + 1;
@@ -63,24 +133,25 @@
         from = at;
     if (from == std::u32string::npos)
         return std::nullopt;
-    const size_t end = clause_end(text, at);
+    const size_t end = clause_end(text, at, &asides);
     return end - at <= kLongestOfferedClause ? std::optional<Span>(Span{from, end}) : std::nullopt;
 }
 
-// A clause of its own, after a clause mark ending at `start`, that offers
-// the answer to a question asking which (哪个国家销售额最高，是美国吗 / ？是不是
-// 三部 / ，栖禾-美国吗 / ，三部对吧 / ？二部？): what follows 是 or 是不是, or
-// the whole clause where a short one ends in 吗 or 吧, or, in a question
-// that asks which (`which`), is the last and asked (前十的ASIN，美国站？ names
-// the site).
-std::optional<Span> offered_clause(const TokenStream& text, size_t start, bool which) {
+// A clause of its own, after a clause mark or the opening bracket of an aside
+// ending at `start`, that offers the answer to a question asking which
+// (哪个国家销售额最高，是美国吗 / （是美国吗） / ？是不是三部 / ，栖禾-美国吗 /
+// ，三部对吧 / ，三部（对吧） / ？二部？): what follows 是 or 是不是, or the whole
+// clause where a short one ends in 吗, 吧 or a guess tag in brackets, or, in
+// a question that asks which (`which`), is the last and asked (前十的ASIN，
+// 美国站？ names the site).
+std::optional<Span> offered_clause(const TokenStream& text, size_t start, bool which, const Asides& asides) {
     const size_t at = text.skip_blanks(start);
-    const size_t end = clause_end(text, at);
+    const size_t end = clause_end(text, at, &asides);
     if (end <= at)
         return std::nullopt;
-    if (std::optional<Span> guess = guess_at(text, at))
+    if (std::optional<Span> guess = guess_at(text, at, asides))
         return guess;
-    if (!text.char_is(end - 1, W::yes_no_end) && !(which && last_question(text, end)))
+    if (!ends_in_guess(text, end) && !(which && last_question(text, end, asides)))
         return std::nullopt;
     if (text.char_is(at, W::be))
         return Span{at + 1, end};
@@ -115,7 +186,9 @@
     const size_t end = clause_end(text, at);
     if (!guessed_clause(text, end))
         return std::nullopt;
-    for (size_t be = at + 1; be < end; ++be)
+    // The 是 of a tag in brackets (国家里美国卖得最好（是吗）) names no answer.
+    const size_t said = before_tag_aside(text, end);
+    for (size_t be = at + 1; be < said; ++be)
         if (text.char_is(be, W::be))
             return be + 1 < end ? std::optional<Span>(Span{be + 1, end}) : std::nullopt;
     if (at + 1 < end && label_before(folded, at, labels))
@@ -151,7 +224,7 @@
 }  // namespace
 
 bool guessed_clause(const TokenStream& text, size_t end) {
-    return (end > 0 && text.char_is(end - 1, W::yes_no_end)) || text.word_before(end, W::guess_tag) > 0 ||
+    return ends_in_guess(text, end) || text.word_before(end, W::guess_tag) > 0 ||
            guess_tag_after(text, text.clause_end(end));
 }
 
@@ -225,10 +298,13 @@
 
 nb::object without_offered_answers(QuestionForms& forms, nb::handle text) {
     const TokenStream& stream = forms.stream(text);
-    // An answer is offered after 是 or 为, or with a guess, a 吗 or a question mark.
+    const Asides asides(stream);
+    // An answer is offered after 是 or 为, or with a guess, a 吗, a question
+    // mark or an aside (美国（对不对）).
     bool offers = false, which = false;
     for (size_t at = 0; at < stream.size(); ++at) {
-        offers = offers || stream.word_at(at, W::be | W::whether | W::guess | W::yes_no_end | W::question_mark) > 0;
+        offers = offers || asides.opens(at) ||
+                 stream.word_at(at, W::be | W::whether | W::guess | W::yes_no_end | W::question_mark) > 0;
         which = which || stream.char_is(at, W::which);
     }
     // Only a question that ranks, or asks which, offers its answer.
@@ -240,7 +316,7 @@
     const std::vector<std::u32string> labels = label_words(forms);
     for (const std::u32string& word : labels)
         for (size_t at = folded.find(word); at != std::u32string::npos; at = folded.find(word, at + 1))
-            if (std::optional<Span> answer = offered_answer(stream, at + word.size()))
+            if (std::optional<Span> answer = offered_answer(stream, at + word.size(), &asides))
                 answers.push_back(*answer);
     // The first 里 or 中 of a clause after what it scopes; its clause is read once.
     for (size_t at = 1, read_to = 0; at < stream.size(); ++at) {
@@ -252,8 +328,10 @@
             answers.push_back(*answer);
     }
     for (size_t at = 0; at < stream.size(); ++at) {
+        // What a bracket sets apart is read as what a clause mark does.
+        const bool begins = stream.char_is(at, W::clause_mark) || asides.opens(at);
         std::optional<Span> answer =
-            stream.char_is(at, W::clause_mark) ? offered_clause(stream, at + 1, which) : guess_at(stream, at);
+            begins ? offered_clause(stream, at + 1, which, asides) : guess_at(stream, at, asides);
         if (answer)
             answers.push_back(*answer);
     }
